When runProcessor handles a stream whose length is not known in advance, a terminal user sees no sign of progress, however long the run takes. A slow run then looks the same as a hung one. Such streams should show how much audio has been read so far, as hours, minutes and seconds, on the same stderr line that the bar uses. The line should appear only where progress is requested and stderr is a terminal, stay absent for the first five seconds of audio, and be wiped at the end. Inputs of known length should keep their present bar.

Progress display is decided once, before the loop in runProcessor. knownLength is true when info.frames is above zero and below 2 to the power of 40, and showProgress requires knownLength along with the progress argument, a terminal on stderr and more than five seconds of audio. A stream of unknown length therefore always gets a disabled ProgressBar, whose update returns at its first line. The comment there says so openly: libsndfile reports a huge count for such streams, and they get no bar.

The reason is sound as far as it goes, because a percentage needs a total. But the user of a long piped stream still wants to know that the tool is alive and how far it has come. What can be stated without a total is the amount of audio read, so I want a counter in place of the bar. Guessing a total, or an animated bar with no figure, would tell the user less or mislead them.

I keep this inside ProgressBar instead of writing a second class, because enabled_, last_ and finish serve both displays. A total of 0 stands for an unknown length, and the constructor also takes the rate so that frames can be turned into time. With that meaning, the percentage is computed only for a positive total, so the lower bound of 1 in its division has no purpose left and can go. The drawn bar itself does not change.

The five-second rule has to work differently for the two cases. For a known length it is checked beforehand against info.frames, and that stays. For an unknown length the duration only emerges while reading, so the counter itself waits until more than 5 times rate_ frames have been counted. This also covers a count of 0, which knownLength treats as unknown: if the input really is empty, the counter is never drawn, and finish prints nothing because last_ is still -1.

Take a stream at 48000 Hz in blocks of 480, with a reported count of 2 to the power of 62. Today knownLength is false, so stderr stays blank from start to end. With the counter, 240000 frames still show nothing, and the next block, at 240480 frames, draws 0:00:05 of audio read. After 3725 seconds of audio, a redraw shows 1:02:05. By contrast, a 60-second file at 48000 Hz with a latency of 1920 keeps its total of 2881920, and the bar reads 50% at 1440960 frames, as it does now.

The two displays need different counts. The bar's total includes the skipped frames, so it must go on receiving fed. The counter claims to show audio read, and the silence that flushes the tail is not part of that, so it receives frames instead. A related point is that info.frames + skip is evaluated today even when the bar is disabled, and for a count near INT64_MAX that signed addition can overflow. Passing 0 for an unknown length avoids the sum altogether.

The bar redraws at most once per percentage step, whereas a counter that follows audio seconds has no such limit. A fast pipe can deliver many seconds of audio within one second of real time, so I also require 100 milliseconds between redraws. A skipped redraw is not lost, because last_ keeps its old value and the next block tries again. The text is always shorter than the 47 columns of the bar, so the 48 blanks in finish wipe it too, and only the comment there needs to mention it.

The Python module passes false for progress, so nothing appears there. A test needs stderr on a pseudo-terminal and a FrameSource that reports a huge count. It should pin down that six seconds of audio produce the counter and a final wipe, that four seconds produce no output, and that a known length still draws the bar. The frames written should be compared as well, since the display must not influence them.

@@ -405,12 +405,18 @@
 namespace {
 class ProgressBar {
 public:
-    ProgressBar(bool enabled, int64_t total) : enabled_(enabled), total_(total) {}
+    // A total of 0 stands for an unknown length: update() then shows the audio read so far as a
+    // time instead of a bar.
+    ProgressBar(bool enabled, int64_t total, int rate) : enabled_(enabled), total_(total), rate_(rate) {}
     void update(int64_t done) {
         if (!enabled_) return;
+        if (total_ <= 0) {
+            updateCounter(done);
+            return;
+        }
         // Padding can carry the last block past the total, so the count is capped to keep the bar
-        // at 100%. The lower bound of 1 avoids a division by zero.
-        const int pct = static_cast<int>(100 * std::min(done, total_) / std::max<int64_t>(total_, 1));
+        // at 100%.
+        const int pct = static_cast<int>(100 * std::min(done, total_) / total_);
         // Redraws only when the whole percentage changes; last_ starts at -1 so that 0% is drawn
         // too.
         if (pct == last_) return;
@@ -424,14 +430,33 @@
     }
     void finish() {
         // The bar line is 47 columns wide (brackets, 40 cells, a space and a four-character
-        // percentage), so 48 blanks wipe it. Nothing is printed if no bar was drawn.
+        // percentage), so 48 blanks wipe it, and the shorter counter as well. Nothing is printed if
+        // neither was drawn.
         if (enabled_ && last_ >= 0) std::fprintf(stderr, "\r%*s\r", 48, "");
     }
 
 private:
+    void updateCounter(int64_t done) {
+        // Short streams show nothing, just as short files get no bar.
+        if (done <= 5LL * rate_) return;
+        const int seconds = static_cast<int>(done / rate_);
+        if (seconds == last_) return;
+        // A fast pipe delivers many seconds of audio per second, so redraws are also spaced in
+        // wall-clock time.
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ >= 0 && now - drawn_ < std::chrono::milliseconds(100)) return;
+        last_ = seconds;
+        drawn_ = now;
+        std::fprintf(stderr, "\r%d:%02d:%02d of audio read", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        std::fflush(stderr);
+    }
+
     bool enabled_;
     int64_t total_;
+    int rate_;
+    // The percentage or, for the counter, the second drawn last; -1 before the first drawing.
     int last_ = -1;
+    std::chrono::steady_clock::time_point drawn_{};
 };
 }  // namespace
 
@@ -448,11 +473,12 @@
     const int64_t skip = raw ? 0 : r.latency.total;
     std::vector<int16_t> in(static_cast<size_t>(block * ch)), out(static_cast<size_t>(block * ch));
 
-    // Streams of unknown length (libsndfile reports a huge count) get no bar.
+    // Streams of unknown length (libsndfile reports a huge count) get a running time, not a bar.
     const bool knownLength = info.frames > 0 && info.frames < (INT64_C(1) << 40);
-    const bool showProgress = progress && knownLength && isatty(STDERR_FILENO) && info.frames > 5LL * info.rate;
+    const bool shortInput = knownLength && info.frames <= 5LL * info.rate;
+    const bool showProgress = progress && !shortInput && isatty(STDERR_FILENO);
     // The total includes the skipped frames, since that much more has to be fed to flush the tail.
-    ProgressBar bar(showProgress, info.frames + skip);
+    ProgressBar bar(showProgress, knownLength ? info.frames + skip : 0, info.rate);
 
     int64_t fed = 0, written = 0, frames = 0;
     bool eof = false;
@@ -501,7 +527,8 @@
             if (observer) observer->onOutput(src, to - from);
             written += to - from;
         }
-        bar.update(fed);
+        // The running time counts real input only, without the silence that flushes the tail.
+        bar.update(knownLength ? fed : frames);
         if (eof && frames == 0) break;
     }
     bar.finish();
